Some faults in the capture source make its tests hang or kill the whole test program, where they should fail one test. If captures deliver no frames, or go on after `EndRecord`, the concurrent capture test never finishes. If a call that should not need the capture lock waits for the sink call in progress, the held-sink test blocks forever. If that test's first wait fails, its capture thread is still unjoined. If a capture fails in the observer test, the process-wide observer keeps a pointer to a dead local. Each case should be an ordinary failure, with the existing checks kept.

These tests exist to catch a broken source, so they have to behave when the source is broken. Four places fall short: they do their job only while everything passes. With the fault they are meant to find, the program either stops making progress or ends, and the results of later tests are lost with it.

The clearest case is `NoFrameAfterEndRecordReturnsWhileAnotherThreadCaptures`. Its capturer thread loops while `refused < 50`, and `refused` rises only when `CaptureFrame` returns nonzero. Suppose `EndRecord` forgets to stop the recording. `CaptureFrame` then keeps returning 0, `refused` stays at 0, and `capturer.join()` never returns. The check on `lateFrames` is the one that would report this fault, and it is never reached.

The opposite fault hangs the same test at another line. If every capture is refused, the capturer counts `refused` to 50 and finishes, but `frames` stays at 0. The main thread then spins in `while (frames < 20)` with nobody left to deliver a frame. The same follows if the recording never started, because a failed assertion inside a helper such as `Start` probably returns only from the helper and not from the test body.

I give both loops a common deadline of 30 seconds, the same order of patience a held wait deserves on a loaded machine. The capturer also stops at the first late frame. That matters because the recording sink copies every picture it receives, so a source that ignores `EndRecord` would fill memory for the full 30 seconds. One late frame already proves the fault. Under the new lines the first example ends with `lateFrames` at 1, even if a frame slips in before `ended` is set, and the test fails there. The second ends at the deadline with `frames` at 0.

Bounded loops bring a new risk: a test that gives up quietly could pass without having exercised anything. So after the join I also require that `frames` reached at least 20 and that `refused` is exactly 50. Both follow from the present loops when the source is sound, since those loops cannot finish otherwise. The extra checks state what was implied before, and the `lateFrames` check stays as it is.

`HeldSink::OnFrame` has a related problem. It waits on `m_cvHeld` with no limit until `m_bReleased` is set, and only the test thread sets that. During the hold the test calls functions such as `SetShareFlag`, which are documented to take only the state lock. If one of them started to wait for the capture, the test thread would wait for the sink and the sink for the test thread. I replace the wait with `wait_for` and 30 seconds, and expect it to end by release. After that time the sink call returns, the blocked call can go on, and the expectation marks the test as failed. The comment above the class has to mention this limit, since it now says the sink holds until released.

An alternative is to run each state call on its own thread with a timeout. That needs more threads to clean up and would spread the handling over several calls. The single unbounded wait is where the circle closes, so bounding it there is simpler. GoogleTest accepts expectations from other threads on the platforms with thread support, so a non-fatal check inside the callback is fine. A fatal one would only leave the callback early and skip the check for an overwritten picture.

The other two places concern leaving a test early. In the held-sink test, `ASSERT_TRUE(sink.WaitForFrames(1))` returns from the body when it fails, while `capturer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion becomes a dead process. In the observer test, a failed `ASSERT_EQ` on `CaptureFrame` returns before the observer is removed. The observer is process-wide and its context is `&seen`, a local, so the next test that delivers a frame would write through a dangling pointer.

Both need cleanup that runs on every way out, so I add one small scope guard, `AtScopeEnd`, and use it twice. `std::jthread` would cover the join, but it would not release the sink first and does nothing for the observer. Order of destruction matters here: the guard is declared after `capturer` and after `seen`, so it runs while both still exist. It releases the sink before joining, because the capture may still be held. On the normal path the thread has been joined already, which is why the guard asks `joinable()`, and removing an observer a second time does no harm.

Nothing in the source itself has to change, and a sound source passes as before. What remains worth checking by hand is each fault in turn: a source whose `EndRecord` does nothing, one that refuses every capture, and one whose `SetShareFlag` waits for the sink call in progress. Each should now give a reported failure and let the remaining tests run.

@@ -112,6 +112,19 @@
 
 constexpr auto kInfo = SinkEvent::kScreenInfo;
 constexpr auto kFrame = SinkEvent::kFrame;
+
+// Runs `call` when its scope is left, also by a failed ASSERT: for what a test
+// must undo before its locals go away.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> call) : m_Call(std::move(call)) {}
+    ~AtScopeEnd() { m_Call(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_Call;
+};
 
 TEST_F(RecorderSourceTest, ScreenInfoComesBeforeTheFirstFrameAndAgainOnlyWhenTheSizeChanges) {
     m_pScript->sizes = {{4, 2}, {4, 2}, {6, 3}, {6, 3}, {4, 2}, {4, 3}, {5, 3}};
@@ -346,20 +359,30 @@
         ++frames;
     };
     std::atomic<int> refused{0};
+    // Both loops end in time whatever the source does, so that a source that
+    // delivers nothing, or does not stop, fails the checks below instead of
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     std::thread capturer([&] {
-        while (refused < 50) {
+        // One late frame is failure enough; the sink keeps a copy of each.
+        while (refused < 50 && lateFrames == 0 && inTime()) {
             if (m_Source.CaptureFrame() != 0) ++refused;
         }
     });
-    while (frames < 20) std::this_thread::yield();
+    while (frames < 20 && inTime()) std::this_thread::yield();
     m_Source.EndRecord();
     ended = true;
     capturer.join();
+    EXPECT_GE(frames, 20);   // it was capturing when the recording ended
+    EXPECT_EQ(refused, 50);  // and was refused from then on
     EXPECT_EQ(lateFrames, 0);
 }
 
 // A sink that holds its OnFrame until released, and checks that the picture it
-// was handed stays as it was for the whole call.
+// was handed stays as it was for the whole call. A hold that nobody releases
+// ends after 30 seconds and fails the test: the thread that should release it
+// is then probably waiting for this very call.
 class HeldSink final : public IRecorderVideoSink {
 public:
     void OnSourceEvent(std::uint32_t, std::uint32_t) override {}
@@ -370,7 +393,9 @@
         std::unique_lock lock(m_csHeld);
         ++m_nFrames;
         m_cvHeld.notify_all();
-        m_cvHeld.wait(lock, [&] { return m_bReleased; });
+        EXPECT_TRUE(m_cvHeld.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return m_bReleased; }))
+            << "the sink call was never released";
         lock.unlock();
         if (!std::equal(before.begin(), before.end(), frame->pPicture)) ++overwritten;
         CountIfLate();
@@ -412,6 +437,11 @@
     ASSERT_NE(m_Source.BeginRecord(), 0);
     std::atomic<int> firstResult{-1};
     std::thread capturer([&] { firstResult = m_Source.CaptureFrame(); });
+    // The wait below may fail and leave the test with the capture still running.
+    const AtScopeEnd finishCapture([&] {
+        sink.Release();
+        if (capturer.joinable()) capturer.join();
+    });
     ASSERT_TRUE(sink.WaitForFrames(1));
 
     // During the call the source still answers what needs no capture.
@@ -541,6 +571,9 @@
             s->info = info;
         },
         &seen);
+    // The observer is process-wide: a failed check below must not leave it
+    // behind with a pointer to `seen`.
+    const AtScopeEnd removeObserver([] { SetFrameObserver(nullptr, nullptr); });
     Start(32);
     ASSERT_EQ(m_Source.CaptureFrame(), 0);
     ASSERT_EQ(m_Source.CaptureFrame(), 0);
